The reader's vertical strip is thinly tested. The scroll report check sends one report to a strip without an anchor and looks only at the current page. The settings check confirms that a zoom, fit or spacing change scrolls the strip, but not where to.

Please extend these tests so that they pin down:
- opening a chapter as a strip
- successive and resized scroll reports
- dragging
- zoom limits
- leaving and re-entering the strip
- the progress recorded on closing or changing chapter

A regression here would lose the reader's place. The program's behaviour must stay as it is, and no existing check may be weakened.

The vertical strip is the one reading mode where the position comes from a scroll report and not only from page steps. The reader keeps a scroll anchor, meaning a page and a fraction of its height, and the current page follows from it. If the anchor is wrong, the reader loses their place. The present checks touch this mechanism in two spots, and neither follows it beyond a single exchange.

The first spot is the scroll report part of ToolbarAndScrollReports. It builds a ui::Viewport by hand with an absolute y of 1500, a height of 980 and content 3000 high. It then expects a None task and current_page 1. It does not look at scroll_anchor, so a reader that set the page but stored a wrong anchor would pass. It also sends no second report, and the second report is where the size comparison starts to matter.

The second spot is the anchored strip check in ReaderSettings. It verifies the entry offset exactly, as 12 * (1400 + 6), which is 16872. The loop after it, over ZoomIn, SetFitMode and SetSpacing, checks only that an operation exists and that its id is "reader-scroll". A ScrollTo that went to the top of the strip on each zoom step would satisfy that loop, although it would throw the reader back to page 0.

The contract in reader_nav.hpp is precise enough to test against. Zoom steps multiply by 1.25 up to 4.0 and divide by 1.25 down to 0.25, and they scroll again only when the strip has an anchor. An equal spacing changes nothing. Leaving the strip makes the anchored page current, and entering it anchors at the top of the current page. A first or resized report brings the anchor back, while any other report moves it.

I drive all of this through fg::update and do not call the navigation functions in isolation. The messages are what the program sends, and update also copies settings to app.prefs and records progress. The one navigation function I call directly is scroll_to_current_page, as the expected offset after a setting change. That states the real requirement, which is that the scroll goes to the anchored page under the new layout. It also avoids copying the page height arithmetic for every zoom and fit into the tests.

Three small helpers keep the cases readable. strip_scroll extracts the ScrollTo, checks its id and that its x is absent, and records a failure when there is none. strip_report builds the viewport for a page count, an offset and a size. anchored_strip places a reader at a chosen page and fraction. The existing hand-built viewport then becomes strip_report(3, 1500), whose content is 4212 high instead of 3000. The expectations of a None task and page 1 stay.

Take a three-page strip and the offsets 1500, 2900 and 0, reported in turn with one size. Today only the first is sent. With 1400 per page and a gap of 6, page 1 starts at 1406 and page 2 at 2812, so the expected pages are 1, 2 and 0. The largest valid offset is 4212 minus 980, which is 3232, so 2900 is a position the scrollable can really report. At offset 0 the anchor must be exactly page 0 with fraction 0.

The size rule deserves its own case, because it is the easiest to break. A reader enters the strip at page 12 of 20, and the first report arrives with offset 0. If that report were treated as ordinary scrolling, the page would fall to 0. The test expects a scroll back, page 12 and an untouched anchor. Next comes a report at 1500, which moves to page 1, and then one with a 900 by 700 viewport at offset 0, which must again return to the anchor. Repeating that last size and offset finally moves to page 0.

For those two returns I assert a positive target offset plus an unchanged anchor and page, and I do not assert an exact number. The displayed page height may depend on the viewport once one has been reported, and the contract does not settle that. A rigid figure there would test a layout detail, whereas the anchor is what actually preserves the place.

Zoom limits are worth reaching by repeated steps. From 1.0, six ZoomIn messages give about 3.81 and the seventh would give about 4.77, so it has to stop at 4.0. Six ZoomOut messages give about 0.26 and the seventh would go below 0.25. I send eight of each, so the last one starts at the limit. The strip must still scroll to its anchor at every step, and ResetZoom must then return to 1.0. A strip without an anchor must not scroll for any of these settings.

Leaving the strip is tested with the anchor half-way down page 2 while current_page is deliberately set to 0. Both SinglePage and DoublePage must then show page 2, which proves that the anchor decides. Re-entering must anchor at fraction 0, not 0.5, with an offset of 2 * 1406. Without the mismatched current_page, the check would pass even if the anchor were ignored.

Progress is the consequence that lasts. Closing a flat strip scrolled to 2900 must store page 2 in the manga, and closing a chapter strip must store the page in that chapter alone. A chapter step in either direction must record the scrolled page as well, and the next chapter must open as a strip without inheriting the old anchor. Opening on a saved page must keep that page, request it and ask for no scroll.

Dragging and reports need to stay separate. A drag from y 900 to y 500 yields a ScrollBy of 400, and it should not touch the anchor, because the scrollable answers with its own report. The test checks the anchor after the drag and then sends a report at 1900, which keeps page 1 but increases the fraction. For the page step table I add strip rows with short page counts, whose loads are the whole list.

The remaining risk is asserting something the contract does not promise. I therefore leave out whether the anchor is cleared after leaving the strip, and which pages besides the saved one are requested when a strip opens. The list of messages that do nothing without a reader also gains the strip's mode, spacing and zoom messages, since they probably share the guard that SetFitMode and ZoomIn already rely on. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The reader messages driven through `update`: opening a chapter, page loads,
-// navigation, the settings that are saved, drag panning and leaving the reader.
+// navigation, the settings that are saved, the vertical strip and its scroll
+// reports, drag panning and leaving the reader.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,37 @@
     for (const ui::Task& t : task.tasks())
         if (t.kind() == Kind::Operation) return t.operation();
     return nullptr;
+}
+
+// The ScrollTo a task asks of the page area. It must name the reader's scrollable and leave the
+// horizontal offset alone. A task without one fails the test and gives an empty ScrollTo.
+ui::ScrollTo strip_scroll(const ui::Task& task) {
+    const ui::Operation* operation = only_operation(task);
+    const auto* to = operation ? std::get_if<ui::ScrollTo>(operation) : nullptr;
+    if (!to) {
+        ADD_FAILURE() << "the task holds no ScrollTo";
+        return {};
+    }
+    EXPECT_EQ(to->id, "reader-scroll");
+    EXPECT_FALSE(to->x);
+    return *to;
+}
+
+// What a strip of `count` pages reports when it is scrolled to `y`. The content height is that of
+// pages which are not decoded: 1400 each, with gaps of 6 between them.
+msg::ReaderScrolled strip_report(std::size_t count, float y, ui::Size size = {700, 980}) {
+    ui::Viewport v;
+    v.absolute = {0, y};
+    v.bounds = {0, 0, size.width, size.height};
+    v.content_bounds = {0, 0, size.width, static_cast<float>(count) * (1400.0f + 6.0f) - 6.0f};
+    return {v};
+}
+
+// A strip of `n` pages whose viewport's top lies `fraction` of the way down page `page`.
+App anchored_strip(std::size_t n, std::uint64_t page, float fraction) {
+    App app = with_reader(n, fg::ReadingMode::VerticalScroll, page);
+    app.reader->scroll_anchor = fg::ScrollAnchor{page, fraction};
+    return app;
 }
 
 // Three bad targets each yield a None task: an id not in the library, a flat manga with no
@@ -224,6 +256,23 @@
             c.page_count == 0 ? 0 : std::min<std::size_t>(c.page_count - 1, c.start + 3) - (c.start ? c.start - 1 : 0) + 1;
         EXPECT_EQ(answers.size(), window + 1);
     }
+}
+
+TEST(ReaderOpen, StripOpensOnTheSavedPageWithoutScrolling) {
+    App app = apptest::fresh_app();
+    fg::Manga m = chaptered("m", 2, 10);
+    (*m.chapters)[1].last_read_page = 4;
+    app.library.entries = {m};
+    app.prefs.reading_mode = fg::ReadingMode::VerticalScroll;
+
+    ui::Task task = fg::update(app, msg::ChapterOpened{1, pages(10), "m"});
+    ASSERT_TRUE(app.reader);
+    EXPECT_EQ(app.reader->reading_mode, fg::ReadingMode::VerticalScroll);
+    EXPECT_EQ(app.reader->current_page, 4u);
+    EXPECT_EQ(only_operation(task), nullptr);
+    // The saved page is among the pages asked for.
+    const std::vector<std::uint64_t> loads = loaded_pages(task);
+    EXPECT_NE(std::find(loads.begin(), loads.end(), 4u), loads.end());
 }
 
 TEST(ReaderOpen, ChapterOpenedForAMangaNoLongerInTheLibraryDoesNothing) {
@@ -285,6 +334,31 @@
     EXPECT_EQ(app.library.entries[0].last_read_page, 4u);
     EXPECT_EQ(task.tasks().size(), 2u);
     EXPECT_EQ(only_operation(task), nullptr);
+}
+
+TEST(ReaderClose, StripRecordsThePageItWasScrolledTo) {
+    // A flat manga keeps the page itself.
+    App flat = with_reader(3, fg::ReadingMode::VerticalScroll);
+    fg::update(flat, strip_report(3, 2900));
+    fg::update(flat, msg::CloseReader{});
+    EXPECT_FALSE(flat.reader);
+    EXPECT_EQ(flat.library.entries[0].last_read_page, 2u);
+
+    // With chapters the page belongs to the open chapter alone.
+    App app = apptest::fresh_app();
+    app.library.entries = {chaptered("m", 3, 5)};
+    app.prefs.reading_mode = fg::ReadingMode::VerticalScroll;
+    app.chapter_list_offset = 140.0f;
+    open(app, "m", 1);
+    fg::update(app, strip_report(5, 1500));
+    ui::Task task = fg::update(app, msg::CloseReader{});
+    const std::vector<fg::Chapter>& chapters = *app.library.entries[0].chapters;
+    EXPECT_EQ(chapters[0].last_read_page, 0u);
+    EXPECT_EQ(chapters[1].last_read_page, 1u);
+    EXPECT_EQ(chapters[2].last_read_page, 0u);
+    // The scroll is the chapter list's; the strip is gone.
+    ASSERT_NE(only_operation(task), nullptr);
+    EXPECT_EQ(std::get<ui::ScrollTo>(*only_operation(task)).id, "chapter-list-scroll");
 }
 
 // Starting chapter, step direction and expected target. No step exists before chapter 0 or after
@@ -326,6 +400,27 @@
     EXPECT_EQ(fg::update(flat, msg::NextChapter{}).kind(), Kind::None);
 }
 
+TEST(ReaderChapters, StripStepsRecordTheScrolledPageAndOpenAnotherStrip) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next" : "previous");
+        App app = apptest::fresh_app();
+        app.library.entries = {chaptered("m", 3, 5)};
+        app.prefs.reading_mode = fg::ReadingMode::VerticalScroll;
+        open(app, "m", 1);
+        fg::update(app, strip_report(5, 2900));
+        ui::Task task = forward ? fg::update(app, msg::NextChapter{}) : fg::update(app, msg::PreviousChapter{});
+        ASSERT_EQ(task.kind(), Kind::Immediate);
+        EXPECT_EQ((*app.library.entries[0].chapters)[1].last_read_page, 2u);
+
+        // The next strip starts at its own page, without the anchor of the one before.
+        open(app, "m", forward ? 2 : 0);
+        ASSERT_TRUE(app.reader);
+        EXPECT_EQ(app.reader->reading_mode, fg::ReadingMode::VerticalScroll);
+        EXPECT_EQ(app.reader->current_page, 0u);
+        EXPECT_FALSE(app.reader->scroll_anchor);
+    }
+}
+
 // Each case gives the mode, page count, start, direction, expected page and expected page loads.
 TEST(ReaderPages, StepsClampAndRequestTheWindow) {
     struct Case {
@@ -348,6 +443,9 @@
         {M::SinglePage, 20, 0, false, 0, {0, 1, 2, 3}},
         {M::SinglePage, 0, 0, true, 0, {}},
         {M::VerticalScroll, 3, 0, true, 1, {0, 1, 2}},
+        {M::VerticalScroll, 3, 1, false, 0, {0, 1, 2}},
+        {M::VerticalScroll, 4, 0, false, 0, {0, 1, 2, 3}},
+        {M::VerticalScroll, 2, 1, true, 1, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " pages from " + std::to_string(c.from));
@@ -470,21 +568,85 @@
     ASSERT_TRUE(app.reader->scroll_anchor);
     // Every page is requested, the strip scrolls to page 12, the prefs are saved.
     EXPECT_EQ(loaded_pages(enter.tasks()[0]).size(), 20u);
-    const auto& to = std::get<ui::ScrollTo>(*only_operation(enter));
-    EXPECT_EQ(to.id, "reader-scroll");
+    const ui::ScrollTo to = strip_scroll(enter);
     // The target offset is 12 × (1400 + 6) = 16872.
     EXPECT_EQ(to.y, std::optional<float>(12 * (1400.0f + 6.0f)));
-
-    // While anchored, zoom, fit and spacing changes each come with a ScrollTo on the reader strip.
+    const std::optional<fg::ScrollAnchor> top = fg::ScrollAnchor{12, 0.0f};
+    EXPECT_EQ(app.reader->scroll_anchor, top);
+
+    // While anchored, zoom, fit and spacing changes each scroll the strip to where the anchored
+    // page lies under the new setting. The anchor itself does not move.
     for (auto make : std::vector<std::function<Message()>>{
-             [] { return msg::ZoomIn{}; }, [] { return msg::SetFitMode{fg::FitMode::FitWidth}; },
+             [] { return msg::ZoomIn{}; }, [] { return msg::ZoomOut{}; }, [] { return msg::ResetZoom{}; },
+             [] { return msg::SetFitMode{fg::FitMode::FitWidth}; },
              [] { return msg::SetSpacing{fg::Spacing::WithoutSpace}; }}) {
         ui::Task t = fg::update(app, make());
-        ASSERT_NE(only_operation(t), nullptr);
-        EXPECT_EQ(std::get<ui::ScrollTo>(*only_operation(t)).id, "reader-scroll");
-    }
+        EXPECT_EQ(strip_scroll(t).y, fg::scroll_to_current_page(*app.reader).y);
+        EXPECT_EQ(app.reader->scroll_anchor, top);
+        EXPECT_EQ(app.reader->current_page, 12u);
+    }
+    // The spacing already in use scrolls nothing.
+    ui::Task same = fg::update(app, msg::SetSpacing{fg::Spacing::WithoutSpace});
+    EXPECT_EQ(only_operation(same), nullptr);
     // Direction never scrolls.
     EXPECT_EQ(fg::update(app, msg::SetDirection{fg::Direction::RightToLeft}).kind(), Kind::Job);
+}
+
+TEST(ReaderSettings, StripWithoutAnAnchorDoesNotScroll) {
+    for (auto make : std::vector<std::function<Message()>>{
+             [] { return msg::ZoomIn{}; }, [] { return msg::ZoomOut{}; }, [] { return msg::ResetZoom{}; },
+             [] { return msg::SetFitMode{fg::FitMode::FitWidth}; },
+             [] { return msg::SetSpacing{fg::Spacing::WithoutSpace}; }}) {
+        App app = with_reader(5, fg::ReadingMode::VerticalScroll);
+        ui::Task task = fg::update(app, make());
+        EXPECT_NE(task.kind(), Kind::None);  // the preferences are still saved
+        EXPECT_EQ(only_operation(task), nullptr);
+        EXPECT_FALSE(app.reader->scroll_anchor);
+    }
+}
+
+TEST(ReaderSettings, StripZoomStopsAtItsLimitsAndKeepsTheAnchor) {
+    struct Case {
+        std::string name;
+        std::function<Message()> message;
+        float limit;
+    };
+    const std::vector<Case> cases = {
+        {"in", [] { return msg::ZoomIn{}; }, 4.0f},
+        {"out", [] { return msg::ZoomOut{}; }, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app = anchored_strip(6, 2, 0.5f);
+        const std::optional<fg::ScrollAnchor> anchor = app.reader->scroll_anchor;
+        // Seven steps of 1.25 from 1.0 reach either limit; the eighth starts at it.
+        for (int step = 0; step < 8; ++step) {
+            ui::Task task = fg::update(app, c.message());
+            EXPECT_EQ(strip_scroll(task).y, fg::scroll_to_current_page(*app.reader).y);
+        }
+        EXPECT_EQ(app.reader->zoom, c.limit);
+        EXPECT_EQ(app.prefs.zoom, c.limit);
+        fg::update(app, msg::ResetZoom{});
+        EXPECT_EQ(app.reader->zoom, 1.0f);
+        EXPECT_EQ(app.reader->scroll_anchor, anchor);
+    }
+}
+
+TEST(ReaderSettings, LeavingTheStripShowsTheAnchoredPage) {
+    using M = fg::ReadingMode;
+    for (M mode : {M::SinglePage, M::DoublePage}) {
+        SCOPED_TRACE(mode == M::SinglePage ? "single" : "double");
+        App app = anchored_strip(6, 2, 0.5f);
+        app.reader->current_page = 0;  // the anchor decides, not the page recorded before
+        fg::update(app, msg::SetReadingMode{mode});
+        EXPECT_EQ(app.reader->current_page, 2u);
+        EXPECT_EQ(app.prefs.reading_mode, mode);
+
+        // Coming back starts at the top of the page, not half-way down it.
+        ui::Task enter = fg::update(app, msg::SetReadingMode{M::VerticalScroll});
+        EXPECT_EQ(app.reader->scroll_anchor, (std::optional<fg::ScrollAnchor>(fg::ScrollAnchor{2, 0.0f})));
+        EXPECT_EQ(strip_scroll(enter).y, std::optional<float>(2 * (1400.0f + 6.0f)));
+    }
 }
 
 TEST(ReaderPointer, DragPansAndPressEndsABubbleEdit) {
@@ -516,6 +678,65 @@
     EXPECT_NE(save.kind(), Kind::None);
 }
 
+TEST(ReaderPointer, DraggingTheStripMovesTheAnchorOnlyByItsReport) {
+    App app = with_reader(3, fg::ReadingMode::VerticalScroll);
+    fg::update(app, strip_report(3, 1500));
+    const std::optional<fg::ScrollAnchor> anchor = app.reader->scroll_anchor;
+    ASSERT_TRUE(anchor);
+
+    fg::update(app, msg::PagePressed{});
+    fg::update(app, msg::PagePointerMoved{10, 900});
+    ui::Task pan = fg::update(app, msg::PagePointerMoved{10, 500});
+    ASSERT_EQ(pan.kind(), Kind::Operation);
+    const auto& by = std::get<ui::ScrollBy>(*pan.operation());
+    EXPECT_EQ(by.x, 0.0f);
+    EXPECT_EQ(by.y, 400.0f);
+    EXPECT_EQ(app.reader->scroll_anchor, anchor);
+
+    // The scrollable answers the pan with a report 400 further down, still on page 1.
+    fg::update(app, strip_report(3, 1900));
+    EXPECT_EQ(app.reader->current_page, 1u);
+    ASSERT_TRUE(app.reader->scroll_anchor);
+    EXPECT_GT(app.reader->scroll_anchor->fraction, anchor->fraction);
+}
+
+TEST(ReaderPointer, ReportsOfOneSizeMoveTheAnchor) {
+    App app = with_reader(3, fg::ReadingMode::VerticalScroll);
+    // Down to page 1, on to page 2 and back to the very top.
+    for (auto [y, page] : std::vector<std::pair<float, std::uint64_t>>{{1500.0f, 1}, {2900.0f, 2}, {0.0f, 0}}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(fg::update(app, strip_report(3, y)).kind(), Kind::None);
+        EXPECT_EQ(app.reader->current_page, page);
+        ASSERT_TRUE(app.reader->scroll_anchor);
+        EXPECT_EQ(app.reader->scroll_anchor->page, page);
+    }
+    EXPECT_EQ(app.reader->scroll_anchor->fraction, 0.0f);
+}
+
+TEST(ReaderPointer, FirstAndResizedReportsReturnToTheAnchor) {
+    App app = with_reader(20, fg::ReadingMode::SinglePage, 12);
+    fg::update(app, msg::SetReadingMode{fg::ReadingMode::VerticalScroll});
+    const std::optional<fg::ScrollAnchor> entered = app.reader->scroll_anchor;
+    // The strip's first report comes from its top. It must not lose page 12.
+    ui::Task first = fg::update(app, strip_report(20, 0));
+    EXPECT_GT(strip_scroll(first).y.value_or(0.0f), 0.0f);
+    EXPECT_EQ(app.reader->scroll_anchor, entered);
+    EXPECT_EQ(app.reader->current_page, 12u);
+
+    // Once the size is known, a report is the reader scrolling.
+    EXPECT_EQ(fg::update(app, strip_report(20, 1500)).kind(), Kind::None);
+    EXPECT_EQ(app.reader->current_page, 1u);
+    const std::optional<fg::ScrollAnchor> scrolled = app.reader->scroll_anchor;
+
+    // A new size brings the anchor back; the same size again is scrolling.
+    ui::Task resized = fg::update(app, strip_report(20, 0, {900, 700}));
+    EXPECT_GT(strip_scroll(resized).y.value_or(0.0f), 0.0f);
+    EXPECT_EQ(app.reader->scroll_anchor, scrolled);
+    EXPECT_EQ(app.reader->current_page, 1u);
+    EXPECT_EQ(fg::update(app, strip_report(20, 0, {900, 700})).kind(), Kind::None);
+    EXPECT_EQ(app.reader->current_page, 0u);
+}
+
 TEST(ReaderPointer, ToolbarAndScrollReports) {
     App app = with_reader(3, fg::ReadingMode::VerticalScroll);
     fg::update(app, msg::ToggleToolbar{});
@@ -523,15 +744,17 @@
     fg::update(app, msg::ToggleToolbar{});
     EXPECT_TRUE(app.reader->toolbar_visible);
 
-    ui::Viewport v;
-    // The strip is scrolled to y = 1500 in a viewport 980 high over content 3000 high.
-    v.absolute = {0, 1500};
-    v.bounds = {0, 0, 700, 980};
-    v.content_bounds = {0, 0, 700, 3000};
-    // No scroll anchor exists yet, so the report re-anchors instead of scrolling. It returns no
-    // task and sets current_page to 1.
-    EXPECT_EQ(fg::update(app, msg::ReaderScrolled{v}).kind(), Kind::None);  // no anchor yet: re-anchors
+    // The strip is scrolled to y = 1500 in a viewport 980 high over three undecoded pages. No
+    // scroll anchor exists yet, so the report re-anchors instead of scrolling. It returns no task
+    // and sets current_page to 1.
+    EXPECT_FALSE(app.reader->scroll_anchor);
+    EXPECT_EQ(fg::update(app, strip_report(3, 1500)).kind(), Kind::None);  // no anchor yet: re-anchors
     EXPECT_EQ(app.reader->current_page, 1u);
+    // The anchor lies inside page 1, below its top.
+    ASSERT_TRUE(app.reader->scroll_anchor);
+    EXPECT_EQ(app.reader->scroll_anchor->page, 1u);
+    EXPECT_GT(app.reader->scroll_anchor->fraction, 0.0f);
+    EXPECT_LT(app.reader->scroll_anchor->fraction, 1.0f);
 }
 
 TEST(ReaderWithoutReader, MessagesDoNothing) {
@@ -543,6 +766,9 @@
         [] { return msg::SetDirection{fg::Direction::RightToLeft}; }, [] { return msg::PagePressed{}; },
         [] { return msg::PreviousChapter{}; }, [] { return msg::NextChapter{}; },
         [] { return msg::ReaderScrolled{}; }, [] { return msg::ToggleToolbar{}; },
+        [] { return msg::SetReadingMode{fg::ReadingMode::VerticalScroll}; },
+        [] { return msg::SetSpacing{fg::Spacing::WithoutSpace}; },
+        [] { return msg::ZoomOut{}; }, [] { return msg::ResetZoom{}; },
     };
     for (const auto& make : messages) {
         App app = apptest::fresh_app();
